When content gives a nested record a field name it does not have, the load fails with a message that names the record type but none of its fields. A misspelt key therefore sends the author to the source code to find the right spelling. The message should also offer the record's own field name when one is spelled closely enough to be the likely intention.

ReadStruct walks the keys of the value and asks t->FindField(k) for each one. When that returns null, the key's value fails with "no such field in " followed by the type name, and then the type name again in parentheses. The failure is right, because a misspelt key must not be ignored, but the text only repeats what kind of record it is. The correct spelling is available at that point, since the TypeInfo holds every registered FieldInfo with its name, and the message uses none of them.

Listing all the field names would be the simplest remedy. However, a record can have many fields, some inherited through Base, and value.h says that the program reports a content error in one line. One well-chosen name is more useful there. I therefore compare the unknown key with each field name by edit distance, counting insertions, removals and replacements of single letters, and offer the nearest name. The existing text stays in front unchanged and the suggestion follows it, so anything that looks for the present wording still finds it.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow at most two differences for every five letters of the key, rounded down. Two swapped neighbouring letters count as two replacements, so a stricter limit such as one in three would miss a swap in a five-letter word, which is a common slip. Keys of one or two letters get no suggestion, because a single difference there is already half the word or more. When two fields are equally near, the one registered first wins, which keeps the message deterministic.

Take a record registered as Wave with the fields count and delay. The key "cuont" fails today with "no such field in Wave (a field of Wave)". It is two replacements away from count and its limit is two, so the new message is the same text followed by "; did you mean "count"?". The key "colour" has six letters and also a limit of two, but it is at least three steps from count and further still from delay. Its message therefore stays exactly as it is today.

The comparison runs only after a lookup has failed, so valid content pays nothing for it, and the same keys are accepted and rejected as before. The helpers can stay static in this file, because ReadStruct is their only user. Components are read through ContentSystem::ReadComponentFields, which probably reports unknown fields itself, so I limit this to records. A test should pin down the suggestion for a swapped pair of letters, the unchanged text for a key that resembles no field, and the absence of a suggestion for a two-letter key. It should also check that a record with no registered fields still fails with the plain message.

@@ -163,6 +163,40 @@
   return a;
 }
 
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field of `t` that an unknown `key` most likely meant, or null when no name is close: at most
+// two differences for every five letters of the key. The first registered wins a tie.
+static const FieldInfo* ClosestField(const TypeInfo& t, const std::string& key) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = key.size() * 2 / 5 + 1;
+  for (const FieldInfo& f : t.fields) {
+    size_t d = EditDistance(key, f.name);
+    if (d >= bestDistance) continue;
+    best = &f;
+    bestDistance = d;
+  }
+  return best;
+}
+
 // `self` must point to an object of exactly the type `type` names, since the field readers receive
 // it untyped. The loop follows the keys present in the value, so fields left out keep what the
 // object already held, and an unknown key fails instead of being ignored.
@@ -172,7 +206,11 @@
   if (!v.IsObject()) v.Fail("an object of " + t->name + " fields");
   for (const std::string& k : v.Keys()) {
     const FieldInfo* f = t->FindField(k);
-    if (!f) v.Get(k).Fail("no such field in " + t->name + " (a field of " + t->name + ")");
+    if (!f) {
+      std::string expected = "no such field in " + t->name + " (a field of " + t->name + ")";
+      if (const FieldInfo* guess = ClosestField(*t, k)) expected += "; did you mean \"" + guess->name + "\"?";
+      v.Get(k).Fail(expected);
+    }
     f->read(self, v.Get(k));
   }
 }
